When ProcessDefinitionFiles fails, the engine is meant to keep the results of the last successful extraction. It keeps m_newVersionInfo, m_strNewVersion and m_lstDefFiles, but m_bIndexMergeRequired has already been changed by the failed run. The engine then holds the definition files of one run together with the merge flag of another, so a later step can take the wrong decision about merged index files. A run that fails or throws should leave all four fields as they were, and a successful run should set them together. Which runs merge index files must not change.

The comment above ProcessDefinitionFiles promises that m_newVersionInfo, m_strNewVersion and m_lstDefFiles are written only after every step has succeeded. A fourth field belongs to the same result but does not follow that rule. m_bIndexMergeRequired is set to false before CollectDefinitionFiles is called, and CollectDefinitionFiles sets it to true as soon as it meets an update type 1 with at least one definition file. Both writes happen before sorting, extraction, merging and the version record, and each of those can still fail.

The damage shows when two runs follow each other on the same engine object. Suppose the first run succeeds with one type 1 that has two definition files: the flag is true and m_lstDefFiles has two entries. Suppose the second run stops at an absent file of a type 3 that comes first in the list. Under the present code the flag is now false, while m_lstDefFiles still holds the two entries of the first run. With my change the flag stays true and matches those entries.

The opposite order goes wrong too. If the first run succeeds without any type 1, the flag is false. If the second run collects a type 1 and then fails in ExtractDefinitionFiles, the present code leaves the flag true beside a list that has no incremental file in it. After the change it stays false. The apply phase probably uses this flag to decide whether to finalize a merged index, because the merge library has a separate finalize entry point. Whether the engine already refuses to apply after a failed extraction still has to be checked, but these fields should not contradict each other in either case.

The simplest repair would be to save the old flag and restore it on failure. That needs a restore on each early return and another one for exceptions, and a new return could easily miss it. A local bool passed to CollectDefinitionFiles would need a changed signature, which the header declares. Neither is necessary, because mergeIds already carries the information: the flag becomes true exactly where an id is about to be pushed, so after collection the flag is true when mergeIds is not empty and false when it is empty.

I therefore let mergeIds alone decide whether MergeIndexFiles runs. The present condition tests the flag and the id list, and for a completed collection both say the same thing, so dropping the flag changes no decision. A type 1 with two files gives one id and a merge, and a run with only type 3 files gives no id and no merge. CollectDefinitionFiles then no longer writes to the engine's result at all, and the flag is assigned at the end from !mergeIds.empty().

The final block has a smaller weakness of the same kind. It assigns m_newVersionInfo first and then copies a string and a list, and both copies can allocate. If the list copy throws, the version fields describe the new run while m_lstDefFiles does not hold all of that run's entries. Both sources are locals that are not used afterwards, so I swap them in instead. Swapping a std::string or a std::list with the default allocator does not throw, and tagKXVERINFO is a plain record, so the four writes cannot be interrupted halfway. The list still holds the same CDefFileEx pointers in the same order.

The comments have to follow the code. The function comment should name the flag among the fields that survive a failure, and the explanation for clearing it first goes away with the clearing. The remark that the flag and the id list are set together also becomes false and needs replacing. The change covers the fields of the engine object only; files that a failed run has already put into the upgrade folder are a separate matter.

A test should set m_bIndexMergeRequired to true, give the engine an update type 3 whose file is absent, and check that ProcessDefinitionFiles returns false with the flag still true. A second case should start from false, use a present type 1 file, make the extraction fail, and expect false afterwards. Successful runs with and without a type 1 should still end with true and false respectively.

@@ -11,8 +11,9 @@
 
 // Runs the extraction phase in a fixed order: collect the present files and the update ids to
 // merge, sort by definition date, extract, merge, then build the new version record. The engine's
-// m_newVersionInfo, m_strNewVersion and m_lstDefFiles are written only after every step has
-// succeeded, so any failure leaves their earlier values in place.
+// m_bIndexMergeRequired, m_newVersionInfo, m_strNewVersion and m_lstDefFiles are the result of a
+// run. They are written together, only after every step has succeeded, so any failure leaves their
+// earlier values in place and the four never describe different runs.
 bool CKXUpdtengine::ProcessDefinitionFiles(uint32_t* err)
 {
     CKXLogger log("ProcessDefinitionFiles", KXLOG_ALL);
@@ -23,9 +24,8 @@
         return false;
     }
 
-    // CollectDefinitionFiles only ever sets this flag to true, so it is cleared here first;
-    // otherwise an incremental type from an earlier run would force a merge in this one.
-    m_bIndexMergeRequired = false;
+    // What this run collects stays in locals until the end; up to then the result fields still
+    // describe the last run that succeeded.
     std::list<CDefFileEx*> defFiles;
     std::vector<tagFUSN_MERGE_UPDT_ID> mergeIds;
     if (!CollectDefinitionFiles(log, defFiles, mergeIds, err))
@@ -53,9 +53,9 @@
     // and the version write.
     if (StopRequested(log, err))
         return false;
-    // The flag and the id list are set together in CollectDefinitionFiles, so a merge runs only
-    // when an update type 1 contributed at least one definition file.
-    if (m_bIndexMergeRequired && !mergeIds.empty() && !MergeIndexFiles(log, mergeIds, err))
+    // The id list alone decides: CollectDefinitionFiles adds an id only for an update type 1 with
+    // at least one definition file. m_bIndexMergeRequired may still belong to an earlier run here.
+    if (!mergeIds.empty() && !MergeIndexFiles(log, mergeIds, err))
         return false;
     if (StopRequested(log, err))
         return false;
@@ -72,11 +72,14 @@
         return false;
     }
 
+    // Every step has succeeded. The string and the list are swapped in rather than copied, because
+    // a copy may throw and leave the fields half written.
+    m_bIndexMergeRequired = !mergeIds.empty();
     m_newVersionInfo = newVersion;
-    m_strNewVersion = newVersionText;
-    // Only the pointer list is copied; the entries are the same objects the update types handed
-    // out.
-    m_lstDefFiles = defFiles;
+    m_strNewVersion.swap(newVersionText);
+    // Only the pointer list changes hands; the entries are the same objects the update types
+    // handed out.
+    m_lstDefFiles.swap(defFiles);
     log.WriteToLog(KXLOG_ENTRY_EXIT, "Exit");
     return true;
 }
@@ -93,9 +96,10 @@
         const uint32_t count = updateType.GetDefinitionFileCount();
         if (count == 0)
             continue;
-        // One merge id is added per type, not per file.
+        // One merge id is added per type, not per file. A non-empty mergeIds is what tells the
+        // caller that a merge is required; the engine's own flag is not touched here, since the
+        // run may still fail.
         if (updateType.GetUpdateType() == 1) {
-            m_bIndexMergeRequired = true;
             tagFUSN_MERGE_UPDT_ID id{};
             id.dwUpdateId = updateType.GetUpdateId();
             mergeIds.push_back(id);
